When the autostart entry cannot be written, WriteAutostartFile returns false, yet by then it has already stored the program's icon in the user's data folder, or replaced the icon that an earlier entry names. The function promises that a failure writes nothing. A failed call should add no icon file and leave an existing one as it was. Successful calls should give the same two files as today.

WriteAutostartFile writes two files but treats only the second as decisive. It calls ReplaceFile on the icon first, and that call goes all the way to the rename, so the new picture is live before the desktop entry is attempted. If the entry's ReplaceFile then fails, the function returns false and the icon stays. The header says that false means nothing is written, and the desktop integration code calls the function without looking at the result, so nothing there tidies up after a failure.

Removing the icon on failure would be the short fix, but it is wrong when an older entry already exists. That entry still names the icon, and its previous picture has been overwritten by then. Checking beforehand whether the icon existed saves the file but not its old content. It is cleaner to divide ReplaceFile at its natural seam: WriteTemporary does everything up to the close, and PutInPlace does the rename. ReplaceFile remains as the two in sequence. The icon can then be fully written beside its target while the target stays untouched, and it is renamed only once the entry is in place.

The order of the two renames matters. If the icon went first, an entry whose rename fails, for instance because a directory occupies its name, would still leave the icon behind. With the entry first, that failure only requires unlinking the icon's temporary. The price is a short moment in which the entry names an icon that is not there yet. A process killed in that moment leaves the same state until the next successful write, which I accept for a picture. The opposite failure also needs care: if the icon's rename fails, the entry already names it. Today such an entry is written without an icon, so I write it again with an empty icon path. Should that second write fail as well, the first entry still stands and can start the program, so true is the honest result.

Take an executable of /opt/vokabi/vokabi, an iconPng of "PNG bytes", and an autostart folder that cannot be created because a regular file has its name. Under the present lines the icon file ends up holding "PNG bytes" and the result is false. Under the new lines "PNG bytes" reaches only the icon's .new file, create_directories fails for the entry, the .new file is unlinked and the result is false. If the icon held "old" before the call, it now reads "PNG bytes" afterwards, whereas with the new order it still reads "old".

A test should block the entry in that way and check the false result, the absence of both the icon and its .new file, and the survival of an older icon's content. A second test should put a directory in the icon's place and expect true with an entry that names no icon. Folders created for the icon may remain after a failure; I leave those alone, since other programs probably share them.

@@ -45,8 +45,8 @@
   std::filesystem::remove(file.string() + ".new", ignored);
 }
 
-// A desktop reading the folder sees the old file or the whole new one, never a part.
-bool ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+// Writes the text beside the file, for PutInPlace to rename; leaves no temporary when it cannot.
+bool WriteTemporary(const std::filesystem::path& file, std::string_view text) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
@@ -59,9 +59,21 @@
   // Whatever the user's umask, an autostart file is as readable as any other.
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
+}
+
+// Gives what WriteTemporary wrote the file's own name, or removes it when it cannot.
+bool PutInPlace(const std::filesystem::path& file) {
+  const std::string temporary = file.string() + ".new";
+  if (rename(temporary.c_str(), file.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// A desktop reading the folder sees the old file or the whole new one, never a part.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+  return WriteTemporary(file, text) && PutInPlace(file);
 }
 
 }  // namespace
@@ -91,10 +103,18 @@
 bool WriteAutostartFile(const std::filesystem::path& executable, std::string_view iconPng) {
   const std::filesystem::path file = AutostartFile();
   if (file.empty() || !LauncherAccepts(executable)) return false;
-  std::filesystem::path icon;
-  if (!iconPng.empty() && !IconFile().empty() && ReplaceFile(IconFile(), iconPng))
-    icon = IconFile();
-  return ReplaceFile(file, desktop::AutostartEntry(executable, icon));
+  const std::filesystem::path icon = IconFile();
+  const std::filesystem::path noIcon;
+  const bool iconReady = !iconPng.empty() && !icon.empty() && WriteTemporary(icon, iconPng);
+  // The icon takes its place after the entry: when the entry fails, the old icon is untouched.
+  if (!ReplaceFile(file, desktop::AutostartEntry(executable, iconReady ? icon : noIcon))) {
+    if (iconReady) unlink((icon.string() + ".new").c_str());
+    return false;
+  }
+  // An entry should not name an icon that could not be stored; it starts the program either way.
+  if (iconReady && !PutInPlace(icon))
+    ReplaceFile(file, desktop::AutostartEntry(executable, noIcon));
+  return true;
 }
 
 void RemoveAutostartFile() {
